The wipe tests only ever mix a picture of 0 with a picture of 255, the same in all three planes. A wipe that confuses U with V, or mixes ordinary values wrongly, therefore passes. The coverage and no-going-back tests also run with one seed, although three wipes depend on it. Nothing checks that moving the lever back and forth, or reusing a scratch after another wipe, size or seed, leaves the picture unchanged. Please cover these cases, including exact end pictures and inputs without spare bytes, and keep the existing checks.

The tests look at wipes through `Masks`, which mixes an old picture of 0 with a new one of 255 in every plane. That is a good way to read a mask, because the mixed value is the mask itself. It is also the only kind of picture that `Masks` ever feeds to `mix`. Its two inputs have identical content in Y, U and V, so they say nothing about which plane a sample came from.

Suppose a wipe took the U plane of its inputs where it should take V, and V where it should take U. With the flat pictures and a mask value of 102, U comes out as 102 and V comes out as 102, whether or not the planes are confused. `scenery` from the test support behaves differently. At a place where its wave is zero, U goes from 88 to 178 and V goes from 178 to 88. With the same mask value, which is a weight of 0.4, U must be 124 and V must be 142. Confused planes would give 142 for U, which is 18 away and easy to catch.

So I want a test that mixes the two `scenery` pictures and compares every sample with what the mask makes of them. The mask can come from `Masks` at the same position, because `followsItsCoverage` already ties that mask to `Wipe::coverage`. This keeps the two questions apart: one test says whether the mask is right, and the other says whether the picture follows the mask.

The comparison needs a tolerance. The weight is read from an 8 bit sample, and the result is rounded to 8 bit again. The mixing arithmetic is not something I want to fix to one rounding rule from here, so I allow a distance of two code values. That is small beside the 18 of the example, and it leaves the implementation free to round or truncate.

The ends deserve no tolerance. The contract of `Transition::mix` says that the mix is `from` at position 0 and `to` at position 1, to the bit. `followsItsCoverage` includes both positions but accepts a difference of one, so it cannot hold a wipe to that promise. With `scenery` I can compare the whole frame with the old or the new picture and require the largest difference to be 0.

The same contract says that inputs may be read up to the last sample of their last row and not further. `withoutSpare` in the test support makes exactly such a picture, with a stride equal to the plane width. Mixing those copies and the ordinary pictures must give identical frames. A wrong stride shows up directly in this comparison, while a read past the end probably needs a memory checker to be noticed. Odd widths such as 501 and 33 are the useful sizes here, because they leave a remainder for any loop that works in blocks.

The second gap is the seed. `followsItsCoverage` builds its `MixPoint` with a literal 7, and `neverTakesAnythingBack` relies on the default seed of `Masks::of`. For most wipes that is enough, since `randomNumbersComeFromTheSeed` requires the same picture for two seeds. `DissolveIn`, `RandomBars` and `Blood` are the exceptions. For these three, one seed checks one random arrangement out of many, and the extreme values 0 and 4294967295 are where careless seed arithmetic is most likely to go wrong.

I could put a seed loop inside both test bodies, but data rows are better. A failing row then names the wipe and the seed, and a failure with one seed does not hide the result of the others. The row for seed 7 keeps the plain wipe name, so selecting a row such as `Blood` on the command line still works. Only the three seeded wipes get the two additional rows, so the running time grows only where the seed matters. The knowledge of which wipes those are sits in one condition today, and I move it into a helper that the data function and `randomNumbersComeFromTheSeed` share.

The third gap is the scratch. `TransitionScratch` hands out buffers with undefined content and keeps one table under a key of owner, size, seed and byte count. A wipe that trusts old buffer content, or that remembers the last position, could produce a correct picture on the way forward and a wrong one on the way back. `neverTakesAnythingBack` walks from 0 to 1 in steps of 1/60, so it never exercises the way back.

For the lever I use one `Masks` and a list of positions that jumps around, passes through both ends in the middle and returns to 0.31 and 0.5. Each picture must equal the one that `masked` makes with a fresh scratch. Exact equality is right here, since `MixPoint` promises the same picture for the same position and seed. Comparing with a fresh scratch is also stronger than comparing the two visits to 0.5 with each other, because both visits could be wrong in the same way.

Reuse between takes needs three orders, because each one stresses a different part of the key. When the wipe changes at every step, `DissolveIn` and `RandomBars` follow each other directly, and a table kept for the one must not serve the other. When only the size changes, 67 by 201 is followed by 201 by 67. Both have 13467 luma samples and the same number of chroma samples, so a table identified by its length alone would be taken over wrongly. When only the seed changes, going from 1 to 2 and back to 1 shows whether the table follows.

`Masks` holds its scratch and its size together, so it cannot express a scratch that sees several sizes. I therefore take the body of `Masks::of` out into a free function that mixes any two pictures at a `MixPoint` with a given scratch. `Masks::of` then calls that function with its own members, so its results stay the same. I prefer this to a second class, since the new tests differ only in which pictures and which scratch they bring.

Two comments need care. The one above `everyWipe` says that all tests running over all wipes share it, which stops being true once some of them take their rows with a seed. The one above `followsItsCoverage` should mention the seeds. The comment at the top of the file also gains a sentence, because the file now covers pictures and the scratch besides the masks.

All expectations come from the documented contracts of `Wipe`, `Transition` and `TransitionScratch`, not from numbers that I would have to read off a run. I deliberately leave the drop lengths of `Blood` for other seeds alone, since no contract states how long the drops are. What the tests should pin down is that a picture depends on its inputs, its position and its seed, and on nothing that happened before.

@@ -1,4 +1,5 @@
 // The wipes: which places each of them uncovers at which position, with soft edges, and never covers again.
+// Also that pictures come through these masks unharmed, whatever the scratch was used for before.
 #include <QtTest>
 
 #include "engine/mix/TransitionCatalog.h"
@@ -58,8 +59,37 @@
                               "Blood",
                               "Wheel"};
 
-// Adds one data row for each effect, named from kNames; the _data slots of every test that runs
-// over all wipes share it.
+/// Whether the wipe takes random numbers from the seed. The others give the same picture for any seed.
+bool usesSeed(int effect) {
+  return effect == DissolveIn || effect == RandomBars || effect == Blood;
+}
+
+// Adds one data row with seed 7 for each effect, named from kNames. The wipes that use the seed get
+// two more rows, for the smallest and the largest seed.
+void everyWipeAndSeed() {
+  QTest::addColumn<int>("effect");
+  QTest::addColumn<std::uint32_t>("seed");
+  for (int effect = Left; effect <= Wheel; ++effect) {
+    QTest::newRow(kNames[effect]) << effect << std::uint32_t{7};
+    if (!usesSeed(effect))
+      continue;
+    for (const std::uint32_t seed : {0U, 4294967295U})
+      QTest::addRow("%s with seed %u", kNames[effect], seed) << effect << seed;
+  }
+}
+
+/// The mix of two pictures of the same size, in a new frame.
+FrameRef mixed(int effect, const FrameRef& from, const FrameRef& to, const MixPoint& point,
+               TransitionScratch& scratch) {
+  // The output has the old picture's size; mix writes into it, and publish turns it into a
+  // shared FrameRef.
+  MutableFrame out(new Frame(from->size()));
+  transitionFor(effect)->mix(*from, *to, point, scratch, *out);
+  return std::move(out).publish();
+}
+
+// Adds one data row for each effect, named from kNames, for the tests over all wipes that choose
+// their seeds themselves.
 void everyWipe() {
   QTest::addColumn<int>("effect");
   for (int effect = Left; effect <= Wheel; ++effect)
@@ -76,11 +106,7 @@
   // Seed 7 is used unless a test passes its own. The scratch is kept across calls on one Masks, so
   // its tables can be reused between positions.
   FrameRef of(int effect, double position, std::uint32_t seed = 7) {
-    // The output has the old picture's size; mix writes into it, and publish turns it into a
-    // shared FrameRef.
-    MutableFrame out(new Frame(old_->size()));
-    transitionFor(effect)->mix(*old_, *fresh_, {position, seed}, scratch_, *out);
-    return std::move(out).publish();
+    return mixed(effect, old_, fresh_, {position, seed}, scratch_);
   }
 
  private:
@@ -152,17 +178,35 @@
   return count;
 }
 
+/// The largest distance of a sample from what the mask makes of the old and the new picture.
+double farthestFromMask(const FrameRef& picture, const FrameRef& from, const FrameRef& to,
+                        const FrameRef& mask) {
+  double farthest = 0;
+  for (const int plane : kOpaquePlanes) {
+    const PlaneView view = planeOf(*picture, plane);
+    for (int y = 0; y < view.height; ++y)
+      for (int x = 0; x < view.width; ++x) {
+        const double weight = sample(mask, plane, x, y) / 255.0;
+        const int before = sample(from, plane, x, y);
+        const double expected = before + (sample(to, plane, x, y) - before) * weight;
+        farthest = std::max(farthest, std::abs(view.row(y)[x] - expected));
+      }
+  }
+  return farthest;
+}
+
 }  // namespace
 
 class WipesTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void followsItsCoverage_data() { everyWipe(); }
+  void followsItsCoverage_data() { everyWipeAndSeed(); }
   // Compares every sample of every plane with Wipe::coverage at that sample's centre, for each
-  // wipe at many sizes and positions.
+  // wipe at many sizes and positions, and for the random ones with several seeds.
   void followsItsCoverage() {
     QFETCH(int, effect);
+    QFETCH(std::uint32_t, seed);
     const auto* wipe = dynamic_cast<const Wipe*>(transitionFor(effect));
     QVERIFY(wipe);
     // The sizes include odd widths and heights, tall and wide pictures, and pictures one sample
@@ -171,8 +215,8 @@
          {FrameSize{320, 180}, {501, 60}, {67, 201}, {33, 17}, {17, 33}, {3, 2}, {1, 1}, {9, 1}, {1, 9}}) {
       Masks masks(size);
       for (const double position : {0.0, 0.013, 0.31, 0.5, 0.77, 0.991, 1.0}) {
-        const MixPoint point{position, 7};
-        const FrameRef frame = masks.of(effect, position);
+        const MixPoint point{position, seed};
+        const FrameRef frame = masks.of(effect, position, seed);
         for (int plane = 0; plane < 3; ++plane) {
           // The chroma planes have half the resolution, so chroma centres are doubled into luma
           // coordinates; chroma sample 1 has its centre at 1.5 * 2 = 3.
@@ -198,15 +242,59 @@
     }
   }
 
-  void neverTakesAnythingBack_data() { everyWipe(); }
+  void picturesComeThroughTheMask_data() { everyWipe(); }
+  // The masks are mixes of pictures that are the same in every plane. Here each plane has values of
+  // its own, and U rises where V falls, so that planes taken for one another are found.
+  void picturesComeThroughTheMask() {
+    QFETCH(int, effect);
+    for (const FrameSize size : {FrameSize{320, 180}, {67, 201}, {33, 17}, {3, 2}, {1, 1}}) {
+      const FrameRef from = scenery(size, 0);
+      const FrameRef to = scenery(size, 1);
+      Masks masks(size);
+      TransitionScratch scratch;
+      for (const double position : {0.013, 0.31, 0.5, 0.77, 0.991}) {
+        const FrameRef picture = mixed(effect, from, to, {position, 7}, scratch);
+        const double off = farthestFromMask(picture, from, to, masks.of(effect, position));
+        // The mask and the mix are both rounded to whole code values.
+        QVERIFY2(off <= 2, qPrintable(QString("%1x%2 at %3: off by %4")
+                                          .arg(size.width)
+                                          .arg(size.height)
+                                          .arg(position)
+                                          .arg(off)));
+      }
+      // At the ends nothing is rounded: the mix is the one picture or the other, to the bit.
+      QCOMPARE(difference(*mixed(effect, from, to, {0.0, 7}, scratch), *from).largest, 0);
+      QCOMPARE(difference(*mixed(effect, from, to, {1.0, 7}, scratch), *to).largest, 0);
+    }
+  }
+
+  void rowsMayEndWithTheirLastSample_data() { everyWipe(); }
+  // Pictures without a spare byte behind any row give the same mix as those of the pool.
+  void rowsMayEndWithTheirLastSample() {
+    QFETCH(int, effect);
+    for (const FrameSize size : {FrameSize{501, 60}, {33, 17}, {1, 9}}) {
+      const FrameRef from = scenery(size, 0);
+      const FrameRef to = scenery(size, 1);
+      TransitionScratch scratch;
+      for (const double position : {0.0, 0.4, 1.0}) {
+        const MixPoint point{position, 7};
+        const FrameRef roomy = mixed(effect, from, to, point, scratch);
+        const FrameRef tight = mixed(effect, withoutSpare(*from), withoutSpare(*to), point, scratch);
+        QCOMPARE(difference(*tight, *roomy).largest, 0);
+      }
+    }
+  }
+
+  void neverTakesAnythingBack_data() { everyWipeAndSeed(); }
   // From each position to the next, 1/60 further on, no sample of any plane may get smaller.
   void neverTakesAnythingBack() {
     QFETCH(int, effect);
+    QFETCH(std::uint32_t, seed);
     for (const FrameSize size : {FrameSize{854, 480}, {33, 17}, {17, 40}}) {
       Masks masks(size);
-      FrameRef last = masks.of(effect, 0);
+      FrameRef last = masks.of(effect, 0, seed);
       for (int i = 1; i <= 60; ++i) {
-        const FrameRef now = masks.of(effect, i / 60.0);
+        const FrameRef now = masks.of(effect, i / 60.0, seed);
         for (int plane = 0; plane < 3; ++plane) {
           const PlaneView before = planeOf(*last, plane);
           const PlaneView after = planeOf(*now, plane);
@@ -220,6 +308,21 @@
         }
         // Each step compares with the picture just before it, not with the first one.
         last = now;
+      }
+    }
+  }
+
+  void theLeverMovesBothWays_data() { everyWipeAndSeed(); }
+  // Positions in any order on one scratch give the pictures that a fresh scratch gives.
+  void theLeverMovesBothWays() {
+    QFETCH(int, effect);
+    QFETCH(std::uint32_t, seed);
+    for (const FrameSize size : {FrameSize{160, 90}, {33, 17}}) {
+      Masks masks(size);
+      for (const double position : {0.5, 1.0, 0.31, 0.77, 0.0, 0.991, 0.31, 0.013, 0.5}) {
+        const FrameRef moved = masks.of(effect, position, seed);
+        const int off = difference(*moved, *masked(effect, size, position, seed)).largest;
+        QVERIFY2(off == 0, qPrintable(QString("off by %1 at %2").arg(off).arg(position)));
       }
     }
   }
@@ -502,9 +605,8 @@
     const FrameSize size{160, 90};
     // The mean difference between the maskings for seeds 1 and 2.
     const double apart = difference(*masked(effect, size, 0.5, 1), *masked(effect, size, 0.5, 2)).mean;
-    // Only these three wipes depend on the seed. All the others must give the same picture for
-    // both seeds.
-    if (effect == DissolveIn || effect == RandomBars || effect == Blood)
+    // The wipes that do not use the seed must give the same picture for both seeds.
+    if (usesSeed(effect))
       QVERIFY2(apart > 15, qPrintable(QString::number(apart)));
     else
       QCOMPARE(apart, 0.0);
@@ -526,6 +628,27 @@
       }
   }
 
+  // A scratch that has served another wipe, size or seed gives the picture that a fresh one gives.
+  void aScratchCarriesNothingOver() {
+    TransitionScratch scratch;
+    const auto sameAsFresh = [&](int effect, FrameSize size, std::uint32_t seed) {
+      const FrameRef used = mixed(effect, flat(size, 0), flat(size, 255), {0.4, seed}, scratch);
+      return difference(*used, *masked(effect, size, 0.4, seed)).largest == 0;
+    };
+    // Another wipe each time.
+    for (const FrameSize size : {FrameSize{160, 90}, {33, 17}, {67, 201}})
+      for (int effect = Left; effect <= Wheel; ++effect)
+        QVERIFY2(sameAsFresh(effect, size, 7), kNames[effect]);
+    // Another size each time. The first two have the same number of samples.
+    for (int effect = Left; effect <= Wheel; ++effect)
+      for (const FrameSize size : {FrameSize{67, 201}, {201, 67}, {33, 17}, {160, 90}})
+        QVERIFY2(sameAsFresh(effect, size, 7), kNames[effect]);
+    // Another seed each time, and back to the first.
+    for (int effect = Left; effect <= Wheel; ++effect)
+      for (const std::uint32_t seed : {1U, 2U, 1U})
+        QVERIFY2(sameAsFresh(effect, {160, 90}, seed), kNames[effect]);
+  }
+
   void splitIsTheOppositeOfHCenter() {
     const FrameRef split = masked(Split, {100, 20}, 0.5);
     const FrameRef center = masked(HCenter, {100, 20}, 0.5);
